A map drawn much smaller than its bitmap loses detail. When a large scanned plan is zoomed out, thin lines break up or vanish, and they flicker in and out as the zoom changes, because most of the bitmap's pixels do not influence what is painted. A map shown at less than half its size should look evenly reduced, on high-resolution screens and printers too. Larger views should stay as they are.

OnDraw copies the source rectangle out of m_dib, converts it to RGB32 and passes it to drawImage with SmoothPixmapTransform set. That hint selects bilinear filtering, which mixes at most two neighbouring pixels per axis for each output pixel. This is fine for enlarging and for reductions down to one half. Beyond that, some source pixels fall between the samples and contribute nothing, so whether a thin line survives depends on where it happens to lie.

Take a white source part 4000 pixels wide, drawn 400 device pixels wide, with a vertical black line one pixel wide. Each output pixel covers ten source columns but reads only the middle two. A line in the fifth column of such a group comes out about half grey, while a line in the first column disappears. With averaging, both give a light grey of about 230, because the line is one tenth of the group wherever it lies. A part 600 pixels wide drawn into 400 is below the factor of two and goes to drawImage at full size, as today.

The remedy is to reduce the part with QImage::scaled and Qt::SmoothTransformation, which averages when it shrinks, and then let drawImage place the result. I prefer this to keeping prepared smaller copies of the bitmap: those would have to be rebuilt whenever colour, blend or placement changes, whereas OnDraw already cuts out a fresh part on every paint. The price is an averaging pass over the visible part on each strongly reduced paint, which I accept. The source and destination rectangles are still recorded before any of this, so LastDrawSource and LastDrawDestination report the same values.

The target size has to be measured in device pixels, not in the painter's logical units. On a screen with a device pixel ratio of 2, a 1000-pixel part drawn 400 units wide covers 800 device pixels. Judged by the 400 units it would be reduced and lose sharpness for no reason. The painter's deviceTransform supplies the scale, and taking the length of each transformed axis keeps it right when a page is rotated. Each axis is decided separately, an axis that is not reduced keeps its pixel count, and a reduced one never falls below one pixel. The conversion to RGB32 must also come before the averaging: the bitmap's high bytes are no alpha, and scaling them as alpha could darken or blank the picture.

A test should paint a white picture with single dark columns at different offsets, reduced by about ten, and check that each column leaves a similar trace. A second test should cover a reduction of exactly one half, which must still take the direct path because the comparison is strict. Single-colour maps should keep their colour, with a tolerance of one level for rounding in the averaging.

@@ -14,6 +14,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 IMPLEMENT_DYNAMIC(CNvxMapView, CNvxZoomView)
 IMPLEMENT_DYNAMIC(CNvxGeoView, CNvxMapView)
 
@@ -22,6 +25,20 @@
 COLORREF windowColour() {
   const QColor c = QPalette().color(QPalette::Base);
   return RGB(c.red(), c.green(), c.blue());
+}
+
+// The painter's smooth transformation reads only the pixels nearest to each sample, so below half
+// size it skips some and thin lines break up. An axis reduced that far is averaged down to its
+// device pixels here; the other keeps its size. The lengths of the transformed axes give the
+// scale, so a turned page and a high-resolution device are measured correctly.
+QImage reducedForDevice(const QImage& picture, const QRectF& target, const QTransform& toDevice) {
+  const double width = target.width() * std::hypot(toDevice.m11(), toDevice.m12());
+  const double height = target.height() * std::hypot(toDevice.m21(), toDevice.m22());
+  QSize size = picture.size();
+  if (size.width() > 2 * width) size.setWidth(std::max(1, qRound(width)));
+  if (size.height() > 2 * height) size.setHeight(std::max(1, qRound(height)));
+  if (size == picture.size()) return picture;
+  return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -256,9 +273,11 @@
   m_lastDestination = destination;
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  // The bitmap's high bytes are no alpha: the part is drawn opaque.
-  const QImage part = m_dib.picture().copy(source.left, source.top, source.Width(), source.Height());
-  painter.drawImage(QRectF(destination.left, destination.top, destination.Width(), destination.Height()),
-                    part.convertToFormat(QImage::Format_RGB32));
+  // The bitmap's high bytes are no alpha: the part is made opaque before it is averaged or drawn.
+  const QImage part = m_dib.picture()
+                          .copy(source.left, source.top, source.Width(), source.Height())
+                          .convertToFormat(QImage::Format_RGB32);
+  const QRectF target(destination.left, destination.top, destination.Width(), destination.Height());
+  painter.drawImage(target, reducedForDevice(part, target, painter.deviceTransform()));
   painter.restore();
 }
